`CoreOnce` builds a trap band in one long body. It looks up the objects beside the run, decides whether the run ends get corners, strokes the chain under temporarily scaled tolerances, measures the chain for shaping, cuts the outline to the receiving objects and finishes the ends. All of this shares one set of locals, and the scaled tolerances have to be put back by hand halfway through. Please break it up so that each of these jobs can be read separately and the scaled tolerances cannot outlast the stroking. Every band must come out as it does today.

`CoreOnce` does several unrelated jobs in one scope. The objects on both sides of the run are worked out before the stroke widths, and `whole` is decided next. The anisotropic tolerances are then scaled, and the chain is measured and stroked. After that the outline is either copied out for `side == -1` or cut to the receivers, and finally the ends get their corners.

The cost shows in how far apart a value and its use are. `whole` is computed before any stroking happens, yet its only reader in these places is the corner condition at the very end. `receiving` is set near the top and first matters when the `receivers` array is filled. Anyone changing the stroking has to keep both in mind although neither affects it.

The tolerances are the riskiest part. `anisotropic` is a `std::optional<SavedTolerances>` only so that the middle of the function can call `reset()` on it once the strokes are united. Everything below that line relies on the reset having run, and nothing but a comment says so. If a later change moved a step above the reset, that step would silently work at the finer tolerance whenever `ratio` is above 1.0.

I therefore want the stroking to be a function of its own, `StrokeRun`, with a plain `SavedTolerances` local. The scaled values then end with the function, on the successful return as well as on the early failures. The optional is no longer needed, and neither is the `<optional>` include, since the holder for these tolerances is what it serves.

Wrapping the stroking in a bare block inside `CoreOnce` would also limit the tolerances. It would still leave one very long body, though, and the result of `Unite` would have to be carried out of the block. A shared state struct passed to every stage is another possibility, but it would bring back the same wide scope under a new name. Plain parameters show what each stage takes: `StrokeRun` needs `spreading` but not `receiving`, whereas `CutToReceivers` needs both.

Inside the stroking, the shaping measurements are a separate concern. They fill `info.width`, `info.height` and sometimes `info.ratio`, and they have no influence on the stroke request that follows. I move them into `MeasureRun`, which keeps the order: `run_end_points` first, then the bounds, then the area over the perimeter. The limit on segments becomes an early return at 7 or more, which is the exact complement of the present `nsegs < 7`, and the test `p > 1e-20` stays.

The corner decision becomes `TakesCorners`, phrased positively, because `!whole` is hard to read for a run that is not a whole spath at all. The answer starts as true when the run's first and end arcs differ. For a closed run it is true only when the first arc has a crossing point and `arcs_at_vertex` finds more than two arcs there. The keep-away test still comes last and overrides either answer, and the vertex lookup still happens in the same cases as before.

As a first example, take a run with `first_arc` and `end_arc` both 5, where that arc has `xp` equal to -1, and keep-away is off. Today `whole` becomes true and no corner is added. After the split `TakesCorners` returns false, and the corner condition fails again. If `xp` is 12 and three arcs meet there, `whole` goes back to false today and the new answer is true, so a plain band gets corners at both ends either way.

As a second example, take `width_x` 3, `width_y` 1 and a context tolerance of 0.3. The ratio is 3, so the tolerances are scaled by one third and the chain is stroked at 0.1. Today `reset()` brings back 0.3 after `Unite` has succeeded. In `StrokeRun` the return expression, including `Unite`, is evaluated while the tolerance is still 0.1. The destructor then restores 0.3 before `CoreOnce` continues, so the cutting sees the same value as now.

The sliver width uses `5 * c.tol` and is computed before the scaling. That order has to stay, because otherwise an anisotropic band would get a thinner sliver on the spreading side. In `StrokeRun` the widths remain above the `SavedTolerances` local, so with the numbers above the sliver is still the smaller of 1 and 1.5.

`info` needs some care because it carries results out to the caller. `info.closed` is set before the chain is made, and it must still be set even when the stroking fails. I keep that assignment in `CoreOnce` ahead of `StrokeRun`. The measurements are likewise written before the stroke is attempted, so a shaping attempt whose stroke gives nothing still leaves `width` and `height` behind for the caller to look at.

One order does shift slightly. The mark stamp handed to `run_end_points` is probably taken at the start of the stroking, which means it now comes after the side lookups and the vertex lookup rather than before them. A fresh stamp taken later should serve the chain equally well, but it is worth checking that these lookups do not depend on it.

The work sets remain those of `BandSets`, kept with the context. `CutToReceivers` fetches the record again through `work_record`, which hands back the same object, and the corner step fetches `Core(0)` as its scratch in the same way. No set needs to live across a stage boundary except `out` and `work`, which are already parameters. For `side == -1` the united outline is copied from `work` to `out` right after the stroking, so an object trap still skips the cutting, the trimming and the corners.

The signature of `CoreOnce` does not change, so whoever calls it is unaffected, and the public functions keep their contracts. The existing band tests, which already build bands with widths 1.0 and 3.0, should pass as they are. If I pin anything further, it would be that the tolerances of the context and of both sets equal their starting values after a band with `width_x` larger than `width_y`, both when it succeeds and when it fails. A closed run with and without a vertex of three arcs would cover the corner decision.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "TENG/TENG_AllAna.h"
@@ -158,9 +157,26 @@
     return std::max(std::cos(pi - 2 * std::asin(1.0 / limit)), -0.999999);
 }
 
-// One construction; false when the band cannot be had.
-bool CoreOnce(TENG_Context& c, const TENG_BandRequest& request, TENG_ShapingInfo& info, TENG_SpathSet& out,
-              TENG_SpathSet& work) {
+// What trap shaping reads of the run and its chain: the run's end points, the
+// chain's width and height and, for a short chain, its area over its perimeter.
+void MeasureRun(TENG_Context& c, const TENG_ArcRun& run, int spreading, double reach, int stamp,
+                const TENG_SpathSet& chain, TENG_ShapingInfo& info) {
+    run_end_points(spreading, c, run.spath, run.first_arc, run.end_arc, reach, info, stamp);
+    TENG_Box b;
+    spaths_bounds(chain, 0, -1, b, 0);
+    info.width = b.xmax - b.xmin;
+    info.height = b.ymax - b.ymin;
+    if (chain.Spath(0).nsegs >= 7) return;
+    double a = 0, p = 0;
+    spath_area(chain, 0, 0, 1, a, p);
+    if (p > 1e-20) info.ratio = a / (2 * p);
+}
+
+// Strokes the chain along the run into work: the band's outline, united but
+// not yet cut to the receiving objects. out lends its tolerances and is left
+// empty. False when there is no outline.
+bool StrokeRun(TENG_Context& c, const TENG_BandRequest& request, int spreading, TENG_ShapingInfo& info,
+               TENG_SpathSet& out, TENG_SpathSet& work) {
     const int spath = request.run.spath, firstArc = request.run.first_arc, endArc = request.run.end_arc;
     const int side = request.side;
     const double w1 = request.width_x, w2 = request.width_y;
@@ -179,35 +195,17 @@
     double miterCos = -0.999999;
     const int join = trap_band_join(params, shaping ? 1 : 0, miterCos);
 
-    const TENG_Arc& fa = c.arcs[firstArc];
-    const int first = arc_side_object(c, fa, 'r'), second = arc_side_object(c, fa, 'l');
-    const int receiving = side == 0 ? second : first;
-    const int spreading = side == 0 ? first : second;
-
     // The receiving side of the chain gets the width; the other side only a
     // sliver, so that the band hardly reaches into the spreading object.
     const double sliver = std::min(w2, 5 * c.tol);
     const double leftWidth = side == 0 ? w2 : sliver;
     const double rightWidth = side == 0 ? sliver : w2;
 
-    bool whole = false;
-    info.closed = 0;
-    if (firstArc == endArc) {
-        info.closed = 1;
-        whole = true;
-        if (fa.xp >= 0) {
-            std::vector<TENG_VertexArc> at;
-            if (arcs_at_vertex(c, fa.xp, at, 0, 0) && at.size() > 2) whole = false;
-        }
-    }
-    if (params.keepAwayEnabled && !params.clippedChoke && !params.miteredCorner) whole = true;
-
     Fresh(out, out);
     Fresh(work, out);
 
-    std::optional<SavedTolerances> anisotropic;
-    anisotropic.emplace(c, out, work);
-    if (ratio > 1.0) anisotropic->Scale(1.0 / ratio);
+    SavedTolerances anisotropic(c, out, work);
+    if (ratio > 1.0) anisotropic.Scale(1.0 / ratio);
     Fresh(chain, out);
     Fresh(strokes, out);
 
@@ -221,18 +219,7 @@
         closed = firstArc == endArc ? 1 : 0;
     }
     if (chain.nspaths == 0 || chain.Spath(0).nsegs == 0) return false;
-    if (shaping) {
-        run_end_points(spreading, c, spath, firstArc, endArc, reach, info, stamp);
-        TENG_Box b;
-        spaths_bounds(chain, 0, -1, b, 0);
-        info.width = b.xmax - b.xmin;
-        info.height = b.ymax - b.ymin;
-        if (chain.Spath(0).nsegs < 7) {
-            double a = 0, p = 0;
-            spath_area(chain, 0, 0, 1, a, p);
-            if (p > 1e-20) info.ratio = a / (2 * p);
-        }
-    }
+    if (shaping) MeasureRun(c, request.run, spreading, reach, stamp, chain, info);
     if (ratio != 1.0) {
         const double m[6] = {1.0 / ratio, 0, 0, 1, 0, 0};
         transform_spaths(chain, 0, -1, m);
@@ -264,14 +251,17 @@
         const double m[6] = {ratio, 0, 0, 1, 0, 0};
         transform_spaths(strokes, 0, -1, m);
     }
-    if (!Unite(strokes, work, w2 > 1.0 || mode == 1, w) || work.nspaths == 0) return false;
-    // The tolerances changed for the anisotropic stroke come back here.
-    anisotropic.reset();
-
-    if (side == -1) {
-        CopyContent(out, work);
-        return out.nspaths > 0;
-    }
+    // The tolerances changed for the anisotropic stroke come back on leaving.
+    return Unite(strokes, work, w2 > 1.0 || mode == 1, w) && work.nspaths > 0;
+}
+
+// Cuts the outline in work down to what the receiving objects show of it,
+// into out. False when nothing is left or a step fails.
+bool CutToReceivers(TENG_Context& c, const TENG_BandRequest& request, int receiving, int spreading,
+                    const TENG_ShapingInfo& info, TENG_SpathSet& out, TENG_SpathSet& work) {
+    const int spath = request.run.spath, firstArc = request.run.first_arc;
+    BandSets& w = work_record<BandSets>(c);
+    const bool shaping = info.attempt != 0;
 
     // Cut the outline down to what the receiving objects show: the outline
     // as a probe object above every page object, traced over the receivers.
@@ -342,17 +332,54 @@
             }
         }
     }
-    if (out.nspaths == 0) return false;
+    return out.nspaths > 0;
+}
+
+// Whether the ends of the run get corners: not when the run is a whole spath
+// that meets no other outline where it starts, and not when the parameters
+// keep traps away without clipped chokes or mitered corners.
+bool TakesCorners(TENG_Context& c, const TENG_BandRequest& request) {
+    const TENG_TrapParams& params = request.params;
+    const TENG_Arc& fa = c.arcs[request.run.first_arc];
+    bool corners = request.run.first_arc != request.run.end_arc;
+    if (!corners && fa.xp >= 0) {
+        std::vector<TENG_VertexArc> at;
+        corners = arcs_at_vertex(c, fa.xp, at, 0, 0) && at.size() > 2;
+    }
+    if (params.keepAwayEnabled && !params.clippedChoke && !params.miteredCorner) corners = false;
+    return corners;
+}
+
+// One construction; false when the band cannot be had.
+bool CoreOnce(TENG_Context& c, const TENG_BandRequest& request, TENG_ShapingInfo& info, TENG_SpathSet& out,
+              TENG_SpathSet& work) {
+    const int spath = request.run.spath, firstArc = request.run.first_arc, endArc = request.run.end_arc;
+    const int side = request.side;
+    const TENG_Arc& fa = c.arcs[firstArc];
+    const int first = arc_side_object(c, fa, 'r'), second = arc_side_object(c, fa, 'l');
+    const int receiving = side == 0 ? second : first;
+    const int spreading = side == 0 ? first : second;
+    info.closed = firstArc == endArc ? 1 : 0;
+    const bool corners = TakesCorners(c, request);
+
+    if (!StrokeRun(c, request, spreading, info, out, work)) return false;
+    if (side == -1) {
+        // An object trap takes the whole outline.
+        CopyContent(out, work);
+        return out.nspaths > 0;
+    }
+    if (!CutToReceivers(c, request, receiving, spreading, info, out, work)) return false;
 
     // Finish: the pieces that belong to the run, the corners at its ends.
     const int trimmed = trim_band_pieces(out, c, spath, firstArc, endArc, side == 1 ? 1 : 0, 1, work);
     if (trimmed <= 0 || out.nspaths == 0) return false;
-    if (!shaping && !whole) {
-        TENG_SpathSet& scratch = w.Core(0);
+    if (info.attempt == 0 && corners) {
+        TENG_SpathSet& scratch = work_record<BandSets>(c).Core(0);
         for (int end : {1, -1}) {
             int continuing = 0;
             Fresh(scratch, out);
-            trap_corner(c, {request.run, side == 0 ? -1 : 1, end}, std::max(w1, w2), params, out, scratch, continuing);
+            trap_corner(c, {request.run, side == 0 ? -1 : 1, end}, std::max(request.width_x, request.width_y),
+                        request.params, out, scratch, continuing);
         }
     }
     return out.nspaths > 0;
